The sweep timing test notes how many counter readings have happened only when the port is read. A wait that ran before the strobes instead of after them would therefore still pass. The test should pin each sample's wait between its strobes and its first reading, because the converter's settling time depends on that order.

The `beforeAccess` hook stores `counter.readings` only when `access.kind` is `PortAccess::Kind::Read`, and the expectation compares those numbers with n, n, 2 * n, 2 * n. That proves that n counter readings come before each sample's first port read. It says nothing about where they fall relative to the port writes that start the conversion, because the hook ignores writes.

Take the row with frequency 1000, step 1 and interval 0.005, where n is 6. With the wait after the strobes, the reads see 6, 6, 12, 12. If `readport` spun first and strobed afterwards, the reads would still see 6, 6, 12, 12, so the present check accepts both orders. When writes are recorded too, the correct order gives three writes at 0, then a read, a write and a read at 6. The misplaced wait gives three writes at 6, which no longer matches. The second sample is told apart the same way: its strobes must see 6, and its first read must see 12.

I record the kind of every access together with the count, in one sequence. Bare counts for all accesses would be shorter, but they would lose the fact that the values n and 2 * n belong to the reads, which the present check does establish. Separate lists for writes and reads would keep that fact but lose how the two interleave. I leave the written values out, since the subject here is timing and not the protocol's data bytes.

The row with interval 0.0 has n equal to 0, so its whole sequence sits at 0 and still pins the order of writes and reads. The counter is rebuilt for each row, so counts start from 0 again, and the recorded sequence has to be cleared there as well. The expected order rests on `readport` strobing three times before it spins, which is probably what the other capture tests already assume. I add the interval to the failure message so that a mismatch points to its row.

@@ -60,25 +60,30 @@
     SampleBuffer expected = previous.samples;
     expected[1] = 8;
     expected[2] = 255;
-    std::vector<int> counterReadingsAtRead;
+    using Kind = PortAccess::Kind;
+    // Each access of a sweep in order, with the number of counter readings taken before it.
+    std::vector<std::pair<Kind, int>> countedAccesses;
     port.beforeAccess = [&](const PortAccess& access) {
-        if (access.kind == PortAccess::Kind::Read) {
-            counterReadingsAtRead.push_back(counter.readings);
-        }
+        countedAccesses.emplace_back(access.kind, counter.readings);
     };
     // frequency, ticks per counter reading, interval, readings per sample, elapsed
     // clang-format off
     for (const auto& [frequency, step, interval, n, elapsed] : {std::tuple{1000, 1, 0.005, 6, 0.005},
              {0, 1, 0.0, 0, 0.005}, {1000, 3, 0.005, 3, 0.006}, {1'000'000, 1, 1e-12, 2, 1e-6}}) { // clang-format on
         counter = FakeCounter(frequency, step);
-        counterReadingsAtRead.clear();
+        countedAccesses.clear();
         port.queueSamples({8, 255});
         state.counter_frequency = frequency;
         state.sample_interval = interval;
         state.sample_count = 2;
         const auto counts = std::pair(state.count_start, state.count_now);
         readport(state, port, counter);
-        EXPECT_EQ(counterReadingsAtRead, (std::vector{n, n, 2 * n, 2 * n}));
+        const std::vector<std::pair<Kind, int>> waitsAfterStrobes{
+            {Kind::Write, 0}, {Kind::Write, 0}, {Kind::Write, 0}, // sample 1's strobes
+            {Kind::Read, n}, {Kind::Write, n}, {Kind::Read, n},   // after its wait
+            {Kind::Write, n}, {Kind::Write, n}, {Kind::Write, n}, // sample 2's strobes
+            {Kind::Read, 2 * n}, {Kind::Write, 2 * n}, {Kind::Read, 2 * n}};
+        EXPECT_EQ(countedAccesses, waitsAfterStrobes) << "interval " << interval;
         EXPECT_DOUBLE_EQ(state.elapsed, elapsed) << "interval " << interval;
         EXPECT_TRUE(n != 0 || counts == std::pair(state.count_start, state.count_now));
         EXPECT_EQ(state.samples, expected) << "only elements 1 and 2 change";
